Some checks in the skeleton renderer tests pass even when the code they cover is wrong. They miss a slot tint that is ignored or lands in the wrong channel, and wrong colours on the body's later corners. They also miss a bounding box minimum that starts at zero, and a slot reset that resets bones too. For the polygon batch, they miss an index past the given points but within the capacity, indices left behind by a refused add, and a wrong largest capacity. Make the tests catch these faults and keep the existing checks.

The fault is in the logic of the tests: several expectations are fed inputs for which a correct and an incorrect implementation give the same answer. The tests protect less than they seem to. I want to choose inputs that separate the two, and leave the present expectations in force.

The vertex colour test is the clearest example. The body slot gets an alpha of 0.5 and no tint, so the expected colour is 127, 127, 127, 127 with premultiplied alpha and 255, 255, 255, 127 without. Red, green and blue are equal in both cases. Code that swaps red and blue, or ignores the slot's RGB altogether, therefore passes. The test also reads only vertex 0, so a wrong colour on the other three corners goes unseen.

I keep the two white cases and add two with green at 0 and blue at 0.5. With premultiplied alpha, blue is 0.5 * 0.5 * 255 = 63.75, which is cut to 63, so the expected colour is 127, 0, 63, 127. Without it, blue is 127.5, cut to 127, and the expected colour is 255, 0, 127, 127. An implementation that swaps red and blue now gives 63, 0, 127 in the first of these and fails on both channels. I choose 0 and 0.5 deliberately: if the alpha is cut to 127 before the multiplication, blue is 63.5 and still ends at 63, so the test does not depend on the order of the arithmetic.

Only the body is attached in that test and its region is a quad, so vertices 0 to 3 are its corners. I compare all four and add the vertex index to the failure message, because otherwise a failure would not say which corner is wrong.

The bounding box test requires the box's right edge to be below 10 and its top edge below 20, which places the whole skeleton on the negative side of its own origin. That exposes a maximum wrongly started at 0, but it hides the mirrored mistake. If a local minimum starts at 0 and the smallest vertex is at -110, the result is still -110. If the smallest vertex is at 190, the result is 0, and the box starts at 10 instead of 390.

So I move the root bone to 200 on both axes and ask for the box again. One option is to work out the extremes from the attachments a second time, but the first box is already checked against them. It is enough to expect the same size and an origin shifted by 600, which is the move of 300 multiplied by the node's scale of 2. This relies on the root bone carrying every drawn vertex, which the test probably assumes already when it pushes the skeleton to one side. The two lower-bound checks make sure that the skeleton really is on the positive side, since without that the case would prove nothing.

The reset test has an ordering problem. By the time `setSlotsToSetupPose` runs, `setBonesToSetupPose` has already put the hip back to 30. A slot reset that also resets the bones would leave the hip at 30, and no check could tell the difference. I turn the hip to 5 again before the slot reset and expect it to stay at 5 afterwards. Then I reset the bones once more, so that the frame drawn at the end of the test still starts from the setup pose.

For the polygon batch, the present bad index is 4, given with four points to a batch whose capacity is 4. That index is past both limits, so an implementation that compares indices with the capacity instead of the number of points refuses it too. Passing 6 floats gives three points, and `inRange` contains index 3, which is inside the capacity but past those points. `PolygonBatch::add` promises to refuse an index past the points, so this call must return false. I also expect the index count to be 0 after the refusals, because only the vertex count is checked there now.

The capacity check has a similar gap. `PolygonBatch::create(1 << 20)` returns null for any limit below about a million, so a limit that is off by one goes unnoticed. The documented maximum is 65536, the number of vertices that 16-bit indices can address. I expect 65536 to succeed and to be reported by `getCapacity`, and 65537 to return null. The large batch goes through `keep`, as the small one does, and it takes only a couple of megabytes.

I leave the engine alone, because nothing here suggests that it is wrong. The new expectations follow from the declared behaviour of the classes and from values the tests already establish. What still has to be checked is that they hold when the suite runs, above all the shifted box, whose tolerance of 1e-3 should be ample for floats of a few hundred.

@@ -168,23 +168,33 @@
     for (const char* slot : {"cape", "flag", "head"})
         skeleton->setAttachment(slot, "");
     // Half alpha gives 0.5 * 255 = 127.5, cut to 127. With premultiplied alpha the white RGB is
-    // scaled to 127 as well; otherwise it stays 255.
-    skeleton->findSlot("body")->a = 0.5f;
+    // scaled to 127 as well; otherwise it stays 255. White hides swapped channels, so the tinted
+    // cases give red, green and blue different values: half blue is 127, or 63 when scaled.
+    Slot* body = skeleton->findSlot("body");
+    body->a = 0.5f;
     struct Case {
         bool premultiplied;
+        float g, b;
         cc::Color4B colour;
-    } cases[] = {{true, cc::Color4B(127, 127, 127, 127)}, {false, cc::Color4B(255, 255, 255, 127)}};
+    } cases[] = {{true, 1.0f, 1.0f, cc::Color4B(127, 127, 127, 127)},
+                 {false, 1.0f, 1.0f, cc::Color4B(255, 255, 255, 127)},
+                 {true, 0.0f, 0.5f, cc::Color4B(127, 0, 63, 127)},
+                 {false, 0.0f, 0.5f, cc::Color4B(255, 0, 127, 127)}};
     for (const Case& c : cases) {
+        body->g = c.g;
+        body->b = c.b;
         node->setOpacityModifyRGB(c.premultiplied);
         EXPECT_EQ(c.premultiplied, node->isOpacityModifyRGB());
         EXPECT_EQ(1, frame(node));
-        // Only the body is still attached, so vertex 0 belongs to it. The batch is filled by the
-        // frame just drawn.
-        const cc::Color4B got = node->getBatch()->getVertices()[0].colors;
-        EXPECT_EQ(c.colour.r, got.r);
-        EXPECT_EQ(c.colour.g, got.g);
-        EXPECT_EQ(c.colour.b, got.b);
-        EXPECT_EQ(c.colour.a, got.a);
+        // Only the body is still attached, so vertices 0 to 3 are its corners. The batch is filled
+        // by the frame just drawn.
+        for (int i = 0; i < 4; ++i) {
+            const cc::Color4B got = node->getBatch()->getVertices()[i].colors;
+            EXPECT_EQ(c.colour.r, got.r) << "vertex " << i;
+            EXPECT_EQ(c.colour.g, got.g) << "vertex " << i;
+            EXPECT_EQ(c.colour.b, got.b) << "vertex " << i;
+            EXPECT_EQ(c.colour.a, got.a) << "vertex " << i;
+        }
     }
 }
 
@@ -233,6 +243,19 @@
     EXPECT_LT(box.getMaxX(), 10);
     EXPECT_LT(box.getMaxY(), 20);
 
+    // Now everything right of and above the origin, where a minimum wrongly started at 0 shows.
+    // From -100 to 200 the root moves by 300, which the node's scale doubles.
+    skeleton->bones[0]->x = 200;
+    skeleton->bones[0]->y = 200;
+    skeleton->updateWorldTransform();
+    const cc::Rect moved = node->getBoundingBox();
+    EXPECT_NEAR(box.origin.x + 600, moved.origin.x, 1e-3);
+    EXPECT_NEAR(box.origin.y + 600, moved.origin.y, 1e-3);
+    EXPECT_NEAR(box.size.width, moved.size.width, 1e-3);
+    EXPECT_NEAR(box.size.height, moved.size.height, 1e-3);
+    EXPECT_GT(moved.getMinX(), 10);
+    EXPECT_GT(moved.getMinY(), 20);
+
     for (const char* slot : {"body", "cape", "flag", "head"})
         skeleton->setAttachment(slot, "");
     // With nothing attached the box collapses to the node's position instead of keeping inverted
@@ -257,8 +280,12 @@
     node->setBonesToSetupPose();
     EXPECT_FLOAT_EQ(30.0f, node->getSkeleton()->findBone("hip")->rotation);
     EXPECT_EQ(nullptr, node->getSkeleton()->findSlot("head")->attachment);
+    // Turned again, or a slot reset that also reset the bones would go unseen.
+    node->getSkeleton()->findBone("hip")->rotation = 5;
     node->setSlotsToSetupPose();
     EXPECT_EQ("head", node->getSkeleton()->findSlot("head")->attachment->name);
+    EXPECT_FLOAT_EQ(5.0f, node->getSkeleton()->findBone("hip")->rotation);
+    node->setBonesToSetupPose();
     // Debug drawing adds lines and points over the same frame.
     node->setDebugBonesEnabled(true);
     node->setDebugSlotsEnabled(true);
@@ -279,8 +306,11 @@
     const cc::Color4B white(255, 255, 255, 255);
     EXPECT_FALSE(batch->add(nullptr, points, points, 10, inRange, 6, white)); // 5 points > 4
     EXPECT_FALSE(batch->add(nullptr, points, points, 8, outOfRange, 3, white));
+    // With three points index 3 is within the capacity but past the points, so it is refused too.
+    EXPECT_FALSE(batch->add(nullptr, points, points, 6, inRange, 6, white));
     // A refused add leaves nothing behind, so the full four vertices still fit next.
     EXPECT_EQ(0, batch->getVerticesCount());
+    EXPECT_EQ(0, batch->getTrianglesCount());
     EXPECT_TRUE(batch->add(nullptr, points, points, 8, inRange, 6, white));
     EXPECT_EQ(4, batch->getVerticesCount());
     // Counts indices, not triangles: two triangles give 6.
@@ -288,6 +318,11 @@
     EXPECT_EQ(nullptr, PolygonBatch::create(0));
     // Over a million vertices is more than 16-bit indices can address.
     EXPECT_EQ(nullptr, PolygonBatch::create(1 << 20));
+    // The exact limit: 65536 vertices have indices 0 to 65535, one more does not fit.
+    EXPECT_EQ(nullptr, PolygonBatch::create(65537));
+    PolygonBatch* largest = keep(PolygonBatch::create(65536));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(65536, largest->getCapacity());
 }
 
 } // namespace
